The DOS run time offers MakeNameTemplate and NameMatchesTemplate so that a program can match names against a mask without opening a search, but the names tests exercise only the internal routines behind find first. If the public calls drifted from the search, these tests would still pass.

Please cover the public calls here. They should give the outcomes already expected for the wildcard cases, refuse the same malformed parts plus a backslash separator, and agree with the internal routines on random masks. The template bytes of typical masks should be pinned, and listed alias names should match themselves.

The wildcard tests work one level below what programs use. The helper at the top ends in a call to MatchesTemplate with FixedFormOf(name), and the refusal test calls BuildSearchTemplate. Both are internal routines. The run time's public header also declares MakeNameTemplate and NameMatchesTemplate for matching a name without a search, and it promises the template that find first builds. Nothing in these tests holds the public calls to that promise.

The gap matters because the public calls have a contract of their own. They take the DOS name as text, where the internal match takes an 11-byte fixed form, so a conversion has to happen somewhere behind NameMatchesTemplate. They must also refuse a directory separator. A mistake in either respect would leave every present check green, because every present check goes around that layer.

The smallest useful step is a second helper, MatchMaskWithoutSearch, which returns the same Outcome as MatchMask but goes through the public calls. The existing wildcard table then serves both routes: the loop checks c.outcome once for each helper. A separate table for the public calls would be a poor choice, because two lists of expectations could drift apart, and agreement between the two routes is exactly what I want to test.

The last row of the table shows what this gives. For mask "??" and name "..", the present loop makes one check: the internal template is two question marks followed by nine blanks, the fixed form of the name is two dots followed by nine blanks, and the outcome is kMatch. With the second check, MakeNameTemplate has to accept "??" and NameMatchesTemplate has to take ".." as text and also arrive at kMatch. A conversion that read the first dot as the start of an extension would fail there. The failure message begins with "without a search", so the broken route is clear at once.

The refusal test gets the same treatment. For a mask such as "X+Y" it now checks only that BuildSearchTemplate returns kDosFileNotFound. Afterwards MakeNameTemplate must return the same status for each mask in that loop. I compare the status itself and not merely "not kDosOk", because the header names kDosFileNotFound as the answer for a refused part.

The separator deserves its own test, since the header lists it as a reason for the public call to refuse and says nothing of the kind about BuildSearchTemplate. A caller could well pass "DIR\*.TXT" by mistake instead of only the last part. I use that mask, one with a leading backslash and one with a trailing backslash, and expect kDosFileNotFound from MakeNameTemplate for all three. I make no claim about the internal routine here, and I leave the forward slash out, because the header does not say which characters count as separators and the backslash is the one that is beyond doubt in DOS.

Match results alone do not fix the template itself, and NameTemplate is a public type whose bytes a caller may keep or compare. So a short table states the bytes for typical masks. "*.txt" has to become eight question marks and "TXT", in upper case. "*" and "*." both have to give eight question marks and three blanks, which is why neither finds a name with an extension. "LONGFILENAME.TXT" has to be cut to "LONGFILETXT". Each row is checked through both BuildSearchTemplate and MakeNameTemplate, and the status comes first with ASSERT_EQ, so that the bytes of a refused template are never read.

Fixed rows cannot cover every mixture of stars, question marks, dots and overlong parts, so I also want a random comparison. The file already has RandomName with a seeded std::mt19937, and the new test belongs directly after that helper. It draws masks of up to 13 bytes, with dots, wildcards and a plus sign in the alphabet so that refused masks turn up as well. The names are well formed: a primary of up to 8 bytes and, most of the time, an extension of up to 3.

For each pair, the test compares MatchMaskWithoutSearch with MatchMask. Because Outcome has a value for malformed masks, a single comparison covers both the refusal and the match. I considered writing a third, plain version of the template rule in the test, but the table with explicit bytes already gives an independent expectation, and the random test only has to show that the two routes agree. The alphabet leaves out the backslash on purpose, since that is where the public call has a stated rule of its own.

One more property ties the aliases to the masks. A program that lists a directory shows names such as "ABCDEF~1.BAK", and a user may give one of them back as a mask. The alias test now compares only the list from DosNamesForHostNames with c.dos_names. I add a loop that uses each expected name as a mask against itself and wants kMatch. For "ABCDEF~1.BAK" the template is "ABCDEF~1BAK" and so is the fixed form, so the two agree byte for byte. The tilde and any other punctuation that aliases carry are thereby checked as acceptable in a mask.

No new include is needed. The public calls come from dos/dos.h, the tests already use kDosFileNotFound from it, and the tests sit in dos::internal, from where unqualified lookup finds names in dos. NameTemplate and Name11 are both std::array<char, 11>, but I keep the public name wherever the public calls are used, so that the test reads like a caller's code.

The comment at the top of the file should mention the second route too, since it summarises what is tested. The existing expectations all stay as they are, and the new checks stand beside them. I expect every new check to hold with the present run time, since each follows from the header's description or from outcomes the table already states, but the suite still has to be run to confirm it. The random test uses a fixed seed, so a failure would repeat with the same mask and name in its message.

@@ -1,5 +1,5 @@
-// DOS names: wildcard templates against 8.3 names, host names converted and upper-cased, and
-// aliases numbered in host byte order.
+// DOS names: wildcard templates against 8.3 names, as a search matches them and without one,
+// host names converted and upper-cased, and aliases numbered in host byte order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +29,13 @@
   Name11 search_template;
   if (BuildSearchTemplate(mask, search_template) != kDosOk) return Outcome::kMalformed;
   return MatchesTemplate(search_template, FixedFormOf(name)) ? Outcome::kMatch : Outcome::kNoMatch;
+}
+
+// The same through the public calls, for programs that match names without a search.
+Outcome MatchMaskWithoutSearch(const char* mask, const char* name) {
+  NameTemplate name_template;
+  if (MakeNameTemplate(mask, name_template) != kDosOk) return Outcome::kMalformed;
+  return NameMatchesTemplate(name_template, name) ? Outcome::kMatch : Outcome::kNoMatch;
 }
 
 TEST(WildcardTest, MatchesAsTheElevenByteTemplate) {
@@ -75,6 +82,8 @@
   };
   for (const WildcardCase& c : cases) {
     EXPECT_EQ(MatchMask(c.mask, c.name), c.outcome) << "mask " << c.mask << ", name " << c.name;
+    EXPECT_EQ(MatchMaskWithoutSearch(c.mask, c.name), c.outcome)
+        << "without a search: mask " << c.mask << ", name " << c.name;
   }
 }
 
@@ -82,6 +91,42 @@
   for (const char* mask : {".TXT", "A\x01", "X+Y", "A;B", "A[1]", "A|B", "A<B", "A,B"}) {
     Name11 search_template;
     EXPECT_EQ(BuildSearchTemplate(mask, search_template), kDosFileNotFound) << mask;
+    NameTemplate name_template;
+    EXPECT_EQ(MakeNameTemplate(mask, name_template), kDosFileNotFound) << mask;
+  }
+}
+
+// The public call takes the last part of a mask only, not a path.
+TEST(WildcardTest, RefusesADirectorySeparatorWithoutASearch) {
+  for (const char* mask : {"DIR\\*.TXT", "\\README.TXT", "DIR\\"}) {
+    NameTemplate name_template;
+    EXPECT_EQ(MakeNameTemplate(mask, name_template), kDosFileNotFound) << mask;
+  }
+}
+
+TEST(WildcardTest, WritesTheTemplateBytes) {
+  struct Case {
+    const char* mask;
+    const char* bytes;
+  };
+  const Case cases[] = {
+      {"*.TXT", "????????TXT"},
+      {"*.txt", "????????TXT"},
+      {"*", "????????   "},
+      {"*.", "????????   "},
+      {"*.*", "???????????"},
+      {"*.T*", "????????T??"},
+      {"A?.T", "A?      T  "},
+      {"README.TXT", "README  TXT"},
+      {"LONGFILENAME.TXT", "LONGFILETXT"},
+  };
+  for (const Case& c : cases) {
+    Name11 search_template;
+    ASSERT_EQ(BuildSearchTemplate(c.mask, search_template), kDosOk) << c.mask;
+    EXPECT_EQ(std::string(search_template.data(), 11), c.bytes) << c.mask;
+    NameTemplate name_template;
+    ASSERT_EQ(MakeNameTemplate(c.mask, name_template), kDosOk) << c.mask;
+    EXPECT_EQ(std::string(name_template.data(), 11), c.bytes) << c.mask;
   }
 }
 
@@ -119,6 +164,19 @@
   for (char& c : name)
     c = alphabet[random() % alphabet.size()];
   return name;
+}
+
+// Matching without a search refuses the masks the search refuses and finds the same names.
+TEST(WildcardTest, MatchingWithoutASearchAgreesWithTheSearch) {
+  std::mt19937 random(41);
+  for (int k = 0; k < 20000; ++k) {
+    const std::string mask = RandomName(random, "AAB1~??**..+", 13);
+    std::string name = RandomName(random, "AB1~", 8);
+    if (random() % 3 != 0) name += "." + RandomName(random, "AB1~", 3);
+    ASSERT_EQ(MatchMaskWithoutSearch(mask.c_str(), name.c_str()),
+              MatchMask(mask.c_str(), name.c_str()))
+        << "mask " << mask << ", name " << name;
+  }
 }
 
 // The quick way to an alias basis gives what converting the name first gives, for plain ASCII
@@ -249,6 +307,10 @@
   };
   for (const AliasCase& c : cases) {
     EXPECT_EQ(DosNamesForHostNames(c.host_names), c.dos_names) << c.host_names.front();
+    // A name as listed, given back as a mask, finds itself.
+    for (const std::string& name : c.dos_names) {
+      EXPECT_EQ(MatchMaskWithoutSearch(name.c_str(), name.c_str()), Outcome::kMatch) << name;
+    }
   }
 }
 
